Painting only an area of a canvas can lose a repaint of the whole picture. If a full paint is already pending, or the image has just been refitted to a new client size, the area is redrawn and the rest stays stale until something else asks for a paint. A full paint that is due must still happen, unless the area painted covers the whole image.

RefreshArea calls paintTimer_.stop() before it paints, whatever the size of the requested area. That is right for a paint that redraws the whole image, but here the device is told that only `part` is drawn anew, and only `part` is kept. An earlier Invalidate asked for the whole picture, so stopping its timer drops the request for every pixel outside the area. The program does mix the two: its layout code invalidates the main view, and its page code paints areas of that same view.

FitImage opens a second way to the same result. When the client size has changed, it can replace the image inside RefreshArea, and the picture outside the area then still belongs to the old size. Take a 400 by 300 image with a paint pending and an area of 50 by 40 at (10, 10). Today the timer stops, those 50 by 40 pixels are fresh, and no whole paint follows. If the client area has grown to 500 by 300 and nothing is pending, the new strip 100 pixels wide is not painted either. With the change, both cases leave a whole paint scheduled when the call finishes. An area of (0, 0, 400, 300) on an unchanged 400 by 300 image still satisfies the pending paint, because `part` equals image_.rect().

The obvious smaller fix is to leave the timer running when the area is partial. I prefer to stop it and start it again afterwards, because a paint procedure that runs the event loop would otherwise let the timer fire while the device still points at scratch_. Rearming belongs in the scope guard, after the device is restored, so that the request also survives an error escaping from Paint.Raise(). Returning false after a size change would also get a full paint, but it would refuse area paints that succeed today, so I keep the return value and schedule the paint instead.

One more path swallows a whole paint: Invalidate called during the area paint, followed by a turn of the event loop inside it. RunPendingPaint then raises Paint against the scratch image, and only the area is kept from the result. It should put the request off while areaPainting_ is true. Restarting the zero-interval timer at once would spin in such a nested loop, so a single shot after kReplaceRetryMs calls Invalidate again. The canvas is the context object of that shot, so the shot does nothing once the canvas is destroyed.

Callers will notice that PaintPending can be true after a successful RefreshArea, and that one more Paint arrives from the event loop. Tests should pin down a pending paint surviving a partial or empty area, a full-size area clearing it, a size change discovered by RefreshArea scheduling a paint, and a partial area with nothing pending and no size change scheduling none. A paint procedure that throws and one that calls Invalidate and then processes events also deserve cases.

@@ -114,11 +114,19 @@
 
 bool Canvas::RefreshArea(const QRect& area, const std::function<void()>& onImage)
 {
-    if (areaPainting_ || !FitImage() || OpenContexts() > 0) return false;
+    if (areaPainting_) return false;
+    const QSize sizeBefore = image_.size();
+    if (!FitImage() || OpenContexts() > 0) return false;
     winsys::Device* device = winsys::FindDevice(device_);
     if (!device) return false;
+    const QRect part = area & image_.rect();
+    // A pending paint is for the whole picture, and an image just fitted to
+    // a new size needs one: the paint of an area stands for it only when the
+    // area is the whole image. Otherwise it is asked for again afterwards;
+    // until then it must not run, as it would draw on the scratch image.
+    const bool wholePaintDue =
+        part != image_.rect() && (paintTimer_.isActive() || image_.size() != sizeBefore);
     paintTimer_.stop();
-    const QRect part = area & image_.rect();
     if (scratch_.size() != image_.size()) scratch_ = QImage(image_.size(), kImageFormat);
     // A paint that draws nothing (a paint turned away) leaves the area as
     // it was.
@@ -138,6 +146,8 @@
                 d->partOnly = false;
                 d->part = {};
             }
+            // Also when an error escapes the paint.
+            if (wholePaintDue) Invalidate();
         });
         Paint.Raise();
     }
@@ -168,6 +178,13 @@
 
 void Canvas::RunPendingPaint()
 {
+    if (areaPainting_) {
+        // The paint of an area is running the event loop: a whole paint now
+        // would draw on the scratch image, and only the area would be kept.
+        // It is asked for again a little later.
+        QTimer::singleShot(kReplaceRetryMs, this, [this] { Invalidate(); });
+        return;
+    }
     FitImage();
     RunWindowProcedure([this] { Paint.Raise(); });
     update();
